ParseUrl and MaskQueryValues do more work than their results need. ParseUrl reads its whole argument for control characters, and searches it for a colon, before it rejects text that plainly is no URL, so long ordinary text costs as much as a real target. MaskQueryValues lets its result grow piece by piece, so a query with several parameters reallocates repeatedly. Please make rejecting non-URLs cheap, the control character check faster on accepted URLs, and the masked query built in a single allocation at most. Results must stay exactly the same for every input, including malformed ones.

ParseUrl starts with its most expensive check. HasControl(raw) visits every character of a clean input before anything else is asked, and only then does SchemeOf run. SchemeOf itself begins with raw.find(':'), which again covers the whole text when there is no colon. After that, the '#' and '?' cuts each search the remainder, and only then does the code test whether it starts with "//". So the cheapest and most decisive question comes last.

Take the input "hello world" followed by a few kilobytes of text without a colon. At present HasControl reads all of it, find reads all of it again, and the answer is nullopt. With SchemeOf walking forward and stopping at the first character that cannot stand in a scheme, the same input is rejected at index 5, the space, and the answer is still nullopt. A Windows path such as "C:\x\y" passes SchemeOf with scheme "C" both ways, but the "//" test can then reject it at once, without a search for '#' or '?'.

Reordering is safe because all of these failures produce the same nullopt, so no caller can tell which check fired. What I do have to verify is that each check gives the same verdict in its new position. For "//", the cuts only shorten rest from the first '#' or '?' onwards. If rest starts with "//", neither separator can be at index 0 or 1, so the cuts leave that prefix alone. If it does not start with "//", shortening it cannot create the prefix.

For the control characters, checking only what follows "//" is enough. By that point the scheme consists of characters that IsSchemeChar accepts, which are letters, digits, "+", "-" and ".", and the colon and the two slashes are known. None of these is below 0x20 or equal to 0x7f. A control character inside the would-be scheme makes SchemeOf return nullopt, which is the result HasControl gives for it today. One in the path, query or fragment is still caught, because HasControl runs before those parts are cut off.

SchemeOf needs care with a leading colon. Today colon == 0 is rejected explicitly. In the single loop, a colon counts as the end of the scheme only when i > 0. At index 0 it falls through to IsSchemeChar with first set, which accepts only a letter, so ":x" is still refused. An empty string never enters the loop and gives nullopt, as does a text such as "abc" that ends without a colon. A long run of scheme characters without a colon is still read to its end, but in one loop instead of a control scan plus a search.

For a URL that is accepted, the control check has to read everything anyway. The any_of form can leave at each character, and that exit condition usually prevents a compiler from vectorising the loop. Accumulating into a bool without an early exit gives it a plain reduction instead. The cost is that a URL with a control character near its front is now read to the end, which I accept because such URLs are presumably rare and the work stays linear. I considered one hand-written loop that also records the positions of '/', '?' and '#', but the find calls are probably already fast, and a branchy combined loop would be harder to read for a doubtful gain.

MaskQueryValues has a different problem: out starts empty and is appended to with no reserve. For "a=1&b&&c=" the result is "a=[redacted]&[redacted]&&c=[redacted]", which is 37 characters. With a typical small-string buffer and doubling growth, that takes two heap allocations and a copy between them. The new MaskedSize adds 12 for the first part, 10 for "b", nothing for the empty part, 12 for "c=" and 3 for the separators, so reserve(37) covers it once.

A simpler bound would be the query's size plus one kRedacted per part. I prefer the exact size because the values are dropped: a query holding one token of several kilobytes would reserve all of that for a result of perhaps twenty characters. The exact size costs a second walk over the separators, which consists of short find calls and should be cheaper than repeated growth. It is a judgement from the code, not a measurement, so a benchmark would be worthwhile.

To keep the two walks in agreement, both take the kept length of a part from KeptSize, which is the name with its "=", or zero. That also merges the two branches in MaskQueryValues. A part that contains "=" is never empty, so "if not empty, append the kept prefix and then kRedacted" covers both old cases, and an empty part still adds nothing. If the two loops ever drifted apart, only the reservation would be off, never the text.

No signature changes, so the callers in the redaction code, which pass a raw target to ParseUrl and a non-empty query to MaskQueryValues, are unaffected. The existing tests compare exact outputs and should hold as they are. Useful cases to pin down are a leading colon, a control character in the scheme and another in the fragment, "x:?//h", which must remain nothing because "//" does not directly follow the colon, and queries with empty parts or a trailing '&'.

@@ -17,18 +17,20 @@
   return s.size() >= 2 && s[0] == ':' && AllDigits(s.substr(1));
 }
 
+// Stops at the first character that no scheme holds, so most text that is no URL is hardly read.
 std::optional<std::string_view> SchemeOf(std::string_view raw) {
-  auto colon = raw.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ':' && i > 0) return raw.substr(0, i);
     if (!url::IsSchemeChar(raw[i], i == 0)) return std::nullopt;
   }
-  return raw.substr(0, colon);
+  return std::nullopt;
 }
 
+// No early exit: a clean URL is read whole anyway, and without one the loop can be vectorised.
 bool HasControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  bool found = false;
+  for (char c : s) found |= static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  return found;
 }
 
 // The host part holds together: a closed bracket literal or a name, each with an optional port.
@@ -47,6 +49,25 @@
   return tail;
 }
 
+// How much of a query part stays readable: its name with the "=", or nothing when it has no "=".
+std::size_t KeptSize(std::string_view part) {
+  auto eq = part.find('=');
+  return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+// The exact length of MaskQueryValues(query).
+std::size_t MaskedSize(std::string_view query) {
+  std::size_t size = 0;
+  for (std::size_t start = 0;;) {
+    auto end = std::min(query.find('&', start), query.size());
+    auto part = query.substr(start, end - start);
+    if (!part.empty()) size += KeptSize(part) + kRedacted.size();
+    if (end == query.size()) return size;
+    ++size;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 HostPort SplitPort(std::string_view authority) {
@@ -56,16 +77,17 @@
 }
 
 std::optional<URLParts> ParseUrl(std::string_view raw) {
-  if (HasControl(raw)) return std::nullopt;
+  // The checks that need only the first few characters come before the one that reads them all.
   auto scheme = SchemeOf(raw);
   if (!scheme) return std::nullopt;
+  auto rest = raw.substr(scheme->size() + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  if (HasControl(rest)) return std::nullopt;
   URLParts u;
   u.scheme = *scheme;
-  auto rest = raw.substr(scheme->size() + 1);
   u.fragment = CutAfter(rest, '#');
   u.query = CutAfter(rest, '?');
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
   auto slash = std::min(rest.find('/'), rest.size());
   auto authority = rest.substr(0, slash);
   u.path = rest.substr(slash);
@@ -78,13 +100,12 @@
 
 std::string MaskQueryValues(std::string_view query) {
   std::string out;
+  out.reserve(MaskedSize(query));
   for (std::size_t start = 0;;) {
     auto end = std::min(query.find('&', start), query.size());
     auto part = query.substr(start, end - start);
-    if (auto eq = part.find('='); eq != std::string_view::npos) {
-      out.append(part.substr(0, eq + 1));
-      out.append(kRedacted);
-    } else if (!part.empty()) {
+    if (!part.empty()) {
+      out.append(part.substr(0, KeptSize(part)));
       out.append(kRedacted);
     }
     if (end == query.size()) return out;
